The tests that compare what Check returns look at each usage entry field by field, after first asserting the number of entries. When a need lands on the wrong volume and the count changes, the failure reports two sizes and says nothing about which volumes came back. The two tests that run on the real machine also repeat the same pair of size checks. Please make the expected volumes, their order and their required bytes readable as one expectation, and state the real-machine size rule once. Everything checked today must stay checked.

The test with the made-up drives asserts that usage has three entries, then checks Path and RequiredBytes of each one by index, with a TotalBytes check, the Insufficient check and several comments in between. The expected result is really a short ordered table of three volumes and three sums, but a reader has to assemble it from six separate expectations. The test on the real machine does the same on a smaller scale, with a size assertion followed by Path and RequiredBytes of the single entry.

The order of those checks also hurts when something breaks. ASSERT_EQ on the size comes first and is fatal, so any fault that changes the number of entries ends the test before a path is compared. The message then holds only two counts, and whoever reads it has to debug to learn where each need went, although that is exactly what the test is about.

Take the need of 3 bytes for D:\Atajo\x and suppose Check stopped following the link to D:\Montado. The result would be two entries, C:\ with 31 and D:\ with 503. The present lines report that 2 is not equal to 3 and stop. If the pairs are compared as a whole, the failure prints the pairs C:\ 31 and D:\ 503 against the expected C:\ 31, D:\ 500 and D:\Montado\ 3, and the misplaced 3 bytes are obvious at once.

I therefore want a small function that turns a list of usages into path and required-bytes pairs in the same order, and one comparison against a literal list. A vector of std::pair already has equality, and GoogleTest can print it. Giving Usage an operator== would be the other route, but that belongs in a header that production code uses, and it would force these tests to state TotalBytes and FreeBytes for each entry. On the real machine those two values are not known in advance, so pairs of the two predictable fields suit both tests.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ. In both tests the lines after it still index into usage or take its first element, for the total of 1000, for Insufficient and for the real sizes, and that is only safe once the number of entries is known to be right. Equal vectors imply equal length, so the separate size assertion becomes redundant. The cost is that a wrong path or sum now ends the test, where today it lets the remaining checks run. I accept that, because the printed lists say more than those later checks would.

The second repetition is the pair of expectations that TotalBytes is above zero and at least FreeBytes. It appears in the loop over this machine's drives and again for the single usage on C:\. Usage derives from Volume, so one function taking a const Volume& serves both without a template. I put the SCOPED_TRACE with the path inside it, because a failure will now point at a line in the shared function and the path tells which volume was being checked. The usage test gains that trace, which it lacks today.

The comments need care, since they explain numbers that move into one line. The sum 10 + 20 + 1 and the link from D:\Atajo to D:\Montado are the two facts a reader cannot guess from the table, so they belong directly above it. The remark on 500 bytes needed against 100 free stays beside the Insufficient check. No comment line may end in a backslash, because that would splice the next line into the comment, and with drive roots in the prose this is an easy mistake to make.

No new case is needed, as the expected values are the ones already asserted: 31, 500 and 3 for the made-up drives, and 1000 + 24 = 1024 for the real one. The check that each volume is measured once stays where it is, after the placement. The thing to verify is that each field expectation has a counterpart in the pairs or in the shared size check, so that the tests accept exactly the same results as before.

@@ -83,6 +83,23 @@
   }
 };
 
+using Placement = std::vector<std::pair<std::string, int64_t>>;
+
+// The path and the required bytes of each usage, in the order given, so that one comparison covers
+// the volumes the needs fall on, their order and their sums, and a failure prints them all.
+Placement placement(const std::vector<Usage>& usage) {
+  Placement out;
+  for (const auto& u : usage) out.emplace_back(u.Path, u.RequiredBytes);
+  return out;
+}
+
+// What holds for a measured volume of any real machine, whose exact sizes a test cannot know.
+void expectRealSizes(const Volume& v) {
+  SCOPED_TRACE(v.Path);
+  EXPECT_GT(v.TotalBytes, 0u);
+  EXPECT_GE(v.TotalBytes, v.FreeBytes);
+}
+
 TEST(VolumesWindows, LocalDrivesWithASizeInLetterOrder) {
   FakeServer server;
   auto vols = Volumes(server.system());
@@ -110,9 +127,7 @@
   ASSERT_TRUE(vols) << vols.error().text();
   bool hasC = false;
   for (const auto& v : *vols) {
-    SCOPED_TRACE(v.Path);
-    EXPECT_GT(v.TotalBytes, 0u);
-    EXPECT_GE(v.TotalBytes, v.FreeBytes);
+    expectRealSizes(v);
     hasC = hasC || v.Path == "C:\\";
   }
   EXPECT_TRUE(hasC);
@@ -127,20 +142,14 @@
                       {"C:\\Temp", 1}},
                      server.system());
   ASSERT_TRUE(usage) << usage.error().text();
-  ASSERT_EQ(usage->size(), 3u);
-  EXPECT_EQ((*usage)[0].Path, "C:\\");
-  // 10 + 20 + 1: the needs of C:\Datos, c:/Temp/./x/../y and C:\Temp add up on one volume.
-  EXPECT_EQ((*usage)[0].RequiredBytes, 31);
+  // 31 is 10 + 20 + 1: the needs of C:\Datos, c:/Temp/./x/../y and C:\Temp add up on one volume.
+  // D:\Atajo is the deepest existing folder of D:\Atajo\x. Its real path is D:\Montado, so the
+  // need counts against the mounted volume and not against D:\.
+  ASSERT_EQ(placement(*usage), (Placement{{"C:\\", 31}, {"D:\\", 500}, {"D:\\Montado\\", 3}}));
   EXPECT_EQ((*usage)[0].TotalBytes, 1000u);
-  EXPECT_EQ((*usage)[1].Path, "D:\\");
-  EXPECT_EQ((*usage)[1].RequiredBytes, 500);
   // 500 bytes needed against 100 free. Check still succeeds, as a shortage is reported in the
   // usage entry and not as an error.
   EXPECT_TRUE((*usage)[1].Insufficient());
-  // D:\Atajo is the deepest existing folder of D:\Atajo\x. Its real path is D:\Montado, so the
-  // need counts against the mounted volume and not against D:\.
-  EXPECT_EQ((*usage)[2].Path, "D:\\Montado\\");
-  EXPECT_EQ((*usage)[2].RequiredBytes, 3);
   // Each volume measured once, at its root.
   EXPECT_EQ(server.measured, (std::vector<std::string>{"C:\\", "D:\\", "D:\\Montado\\"}));
 }
@@ -190,11 +199,8 @@
   // same volume: 1000 + 24 = 1024 in a single entry.
   auto usage = Check({{here, 1000}, {dir.file("falta/nueva/carpeta"), 24}});
   ASSERT_TRUE(usage) << usage.error().text();
-  ASSERT_EQ(usage->size(), 1u);
-  EXPECT_EQ((*usage)[0].Path, "C:\\");
-  EXPECT_EQ((*usage)[0].RequiredBytes, 1024);
-  EXPECT_GT((*usage)[0].TotalBytes, 0u);
-  EXPECT_GE((*usage)[0].TotalBytes, (*usage)[0].FreeBytes);
+  ASSERT_EQ(placement(*usage), (Placement{{"C:\\", 1024}}));
+  expectRealSizes(usage->front());
 }
 
 }  // namespace
